The benchmark can time another build of the axial plug-in beside the current one, through ORVIA_BASELINE_AXIAL, but the refractive and elevation plug-ins, whose thumbnails it also times, have no such comparison. Add ORVIA_BASELINE_REFRATIVO and ORVIA_BASELINE_ELEVACAO, working the same way and producing the same two timings. The timing that loads the plug-in for each call should also cover the current refractive and elevation builds, so that those baselines have a counterpart. A plug-in that cannot be loaded, lacks Visualizar or reports failure must appear as a benchmark error, not crash the run or pass as a fast thumbnail.

The benchmark already has the right idea for judging a speed change on a shared machine: it times another build of the same plug-in in the same run, so both builds meet the same load. Only the axial plug-in has this. main reads ORVIA_BASELINE_AXIAL and, when it is set and not empty, registers BM_Visualizar/baseline_Axial and BM_VisualizarLoadedPerCall/baseline_Axial with that path.

The current builds of three plug-ins are timed through BM_Visualizar: Axial, Refrativo and Elevacao. A change to the refractive or elevation thumbnail therefore gets a timing with nothing to set it against except a figure from a separate run. BM_VisualizarLoadedPerCall is narrower still, because it is captured for Axial alone. A per-call baseline of the other two would have no current figure beside it, so those two captures have to come with the new variables.

The first design question is how a user names a baseline. A command-line option is possible, since main already takes --shared-window-images out of argv by hand. An environment variable per plug-in is the better fit: ORVIA_BASELINE_AXIAL exists and must keep working, and one convention for three plug-ins is easier to remember than two. It also leaves argv alone before benchmark::Initialize parses it.

The second question is how to register them. Copying the axial block twice in main would work, but it would leave three near-identical blocks that can drift apart. I prefer a small table that holds, for each plug-in, the variable and the two benchmark names, and a function that loops over it. Writing the names out in full keeps the existing axial names exactly as they are, so a filter written for them still matches, and it needs no string building.

The functions and the table can live in the unnamed namespace with the benchmarks. main already calls into orvia::maps for BM_Visualizar, so it can reach the new function in the same way. The call takes the place of the axial block, before QApplication is made and before benchmark::Initialize, so the moment of registration does not move.

More baselines mean more paths typed by hand, and that exposes a weakness in the per-call benchmark. BM_Visualizar checks library.load() and skips with "plug-in not loaded". BM_VisualizarLoadedPerCall ignores the result of library.load(), resolves Visualizar and calls whatever comes back. When the library is missing, resolve returns a null pointer, and the call goes through it. BM_Visualizar has a smaller version of the same gap: a library that loads but does not export Visualizar also yields a null pointer there.

Take ORVIA_BASELINE_AXIAL set to /tmp/missing.so, a file that does not exist. At present BM_Visualizar/baseline_Axial is marked as an error, and then BM_VisualizarLoadedPerCall/baseline_Axial calls a null function pointer, which in practice ends the process and loses whatever was still to run. With the new code the second benchmark is marked with "plug-in not loaded or without Visualizar", its loop stops, and the run goes on. Now take ORVIA_BASELINE_REFRATIVO set to a valid older build: at present nothing reads it, while with the new code it gives BM_Visualizar/baseline_Refrativo and BM_VisualizarLoadedPerCall/baseline_Refrativo.

There is a quieter problem in the same two loops: both discard the value that visualizar returns. The library interface promises -1 on failure, and an entry point that refuses its input may well return sooner than one that draws a picture. A baseline that fails would then probably look like the fastest build of all, which is the worst possible answer from a comparison. A negative result therefore has to mark the benchmark as failed. This applies to the current builds as well, where a failure would be just as misleading.

Both loops make the same call with the same arguments, so I put the null check, the call and the result check into one helper that returns whether the thumbnail was drawn. Google Benchmark allows SkipWithError inside the timed loop provided the loop is then left, so each caller breaks when the helper returns false. The separate load check in BM_Visualizar stays with its own message, because it fires before the exam is built.

The helper runs inside the timed region, so I want it to add next to nothing. It zeroes one OrviaKeratometrySummary per call, where the present code does so once before the loop. That is nine doubles against the drawing of a whole thumbnail, and it falls equally on the current build and the baseline. The MemoryStream is still created and destroyed within each iteration. In the per-call benchmark it is now destroyed before library.unload() rather than after it, which is harmless because the stream belongs to the benchmark and not to the plug-in.

An unset variable and an empty one both continue to mean no baseline, for all three plug-ins. The pointer from std::getenv is handed to RegisterBenchmark as the axial block does today, so its lifetime raises no new question. A default run does become somewhat longer, since it gains two per-call benchmarks for the current refractive and elevation builds. The opening comment should mention the three variables, because that is where someone looks for how to run the program.

A benchmark program has no assertions of its own, so the checks are runs. With no variables set, the list should hold the old names plus BM_VisualizarLoadedPerCall/Refrativo and BM_VisualizarLoadedPerCall/Elevacao, and no baseline. With each variable set to a copy of the matching plug-in, its two baseline names should appear and give times close to those of the current build. With a variable set to a missing path, both of its benchmarks should show an error and the process should still finish. It also remains to be confirmed that all three current plug-ins return a non-negative value for the benchmark's exam.

@@ -1,6 +1,8 @@
 // Speed of the thumbnail entry points and of their parts, and of the map window, on a full exam
 // (17 valid rings on every meridian). Run: build/maps/bench/orvia_map_benchmark (inside Xvfb
 // or offscreen; --shared-window-images for the window images in X shared memory).
+// ORVIA_BASELINE_AXIAL, ORVIA_BASELINE_REFRATIVO and ORVIA_BASELINE_ELEVACAO name other builds
+// of these plug-ins, whose thumbnails are then timed in the same run.
 #include "Inicial.h"
 #include "Interpolation.h"
 #include "Keratometry.h"
@@ -45,6 +47,26 @@
     return exam;
 }
 
+// One thumbnail of `exam` by a plug-in's entry point. False, with the benchmark marked as
+// failed, when there is no entry point or when it reports a failure: a refused exam would
+// otherwise pass for a very quick thumbnail. The caller then leaves its loop.
+bool DrawPluginThumbnail(benchmark::State &state, OrviaVisualizarFn visualizar, const MapExam &exam) {
+    if (!visualizar) {
+        state.SkipWithError("plug-in not loaded or without Visualizar");
+        return false;
+    }
+    OrviaKeratometrySummary summary{};
+    MemoryStream out;
+    const int32_t result = visualizar(nullptr, out.stream(), nullptr, 320, 240, exam.m.rows, exam.counts.values,
+                                      exam.d.rows, exam.pupil.values, &summary, exam.mmPerPixel);
+    benchmark::DoNotOptimize(out.Size());
+    if (result < 0) {
+        state.SkipWithError("Visualizar reported a failure");
+        return false;
+    }
+    return true;
+}
+
 // The thumbnail entry point of the plug-in at `path`, loaded once.
 void BM_Visualizar(benchmark::State &state, const char *path) {
     QLibrary library(QString::fromUtf8(path));
@@ -55,12 +77,8 @@
     }
     const auto visualizar = reinterpret_cast<OrviaVisualizarFn>(library.resolve("Visualizar"));
     const MapExam exam = FullExam();
-    OrviaKeratometrySummary summary{};
-    for (auto _ : state) {
-        MemoryStream out;
-        visualizar(nullptr, out.stream(), nullptr, 320, 240, exam.m.rows, exam.counts.values, exam.d.rows,
-                   exam.pupil.values, &summary, exam.mmPerPixel);
-        benchmark::DoNotOptimize(out.Size());
+    for (auto _ : state) {
+        if (!DrawPluginThumbnail(state, visualizar, exam)) break;
     }
 }
 
@@ -68,15 +86,11 @@
 // so nothing it keeps survives from one call to the next.
 void BM_VisualizarLoadedPerCall(benchmark::State &state, const char *path) {
     const MapExam exam = FullExam();
-    OrviaKeratometrySummary summary{};
     for (auto _ : state) {
         QLibrary library(QString::fromUtf8(path));
         library.load();
         const auto visualizar = reinterpret_cast<OrviaVisualizarFn>(library.resolve("Visualizar"));
-        MemoryStream out;
-        visualizar(nullptr, out.stream(), nullptr, 320, 240, exam.m.rows, exam.counts.values, exam.d.rows,
-                   exam.pupil.values, &summary, exam.mmPerPixel);
-        benchmark::DoNotOptimize(out.Size());
+        if (!DrawPluginThumbnail(state, visualizar, exam)) break;
         library.unload();
     }
 }
@@ -222,12 +236,39 @@
 BENCHMARK_CAPTURE(BM_Visualizar, Refrativo, REFRATIVO_LIBRARY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Visualizar, Elevacao, ELEVACAO_LIBRARY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VisualizarLoadedPerCall, Axial, AXIAL_LIBRARY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisualizarLoadedPerCall, Refrativo, REFRATIVO_LIBRARY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisualizarLoadedPerCall, Elevacao, ELEVACAO_LIBRARY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interpolation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelPolarMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keratometry)->Unit(benchmark::kMillisecond);
+
+// The environment variable naming another build of a plug-in (an earlier commit's, copied
+// aside), and the names its two thumbnail timings get.
+struct PluginBaseline {
+    const char *variable;
+    const char *loadedOnce;
+    const char *loadedPerCall;
+};
+constexpr PluginBaseline kPluginBaselines[] = {
+    {"ORVIA_BASELINE_AXIAL", "BM_Visualizar/baseline_Axial", "BM_VisualizarLoadedPerCall/baseline_Axial"},
+    {"ORVIA_BASELINE_REFRATIVO", "BM_Visualizar/baseline_Refrativo", "BM_VisualizarLoadedPerCall/baseline_Refrativo"},
+    {"ORVIA_BASELINE_ELEVACAO", "BM_Visualizar/baseline_Elevacao", "BM_VisualizarLoadedPerCall/baseline_Elevacao"},
+};
+
+// The thumbnails of every baseline named, timed in the same run as the current builds', for
+// a fair ratio on a shared machine.
+void RegisterBaselines() {
+    for (const PluginBaseline &plugin : kPluginBaselines) {
+        const char *path = std::getenv(plugin.variable);
+        if (!path || !*path) continue;
+        benchmark::RegisterBenchmark(plugin.loadedOnce, BM_Visualizar, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(plugin.loadedPerCall, BM_VisualizarLoadedPerCall, path)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 }  // namespace orvia::maps
@@ -245,15 +286,7 @@
             break;
         }
     if (!shared) orvia::ui::KeepWindowImagesOnTheHeap();
-    // ORVIA_BASELINE_AXIAL naming another build of the axial plug-in (an earlier commit's,
-    // copied aside): its thumbnails timed in the same run, for a fair ratio on a shared machine.
-    if (const char *baseline = std::getenv("ORVIA_BASELINE_AXIAL"); baseline && *baseline) {
-        benchmark::RegisterBenchmark("BM_Visualizar/baseline_Axial", orvia::maps::BM_Visualizar, baseline)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_VisualizarLoadedPerCall/baseline_Axial", orvia::maps::BM_VisualizarLoadedPerCall,
-                                     baseline)
-            ->Unit(benchmark::kMillisecond);
-    }
+    orvia::maps::RegisterBaselines();
     QApplication app(argc, argv);      // the host program always has one
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
